The Python `Graph` class exposes a hardware graph's nodes, edges and adjacency only as whole lists, and each access builds them anew. Looking up one node's neighbors, or just counting the edges, therefore converts far more than is needed, which is expensive inside a loop on a large graph.

Please add direct queries: the properties `num_nodes` and `num_edges`, and the methods `neighbors(node)`, `degree(node)`, `has_node(node)` and `has_edge(node, other)`. `neighbors` and `degree` should raise `IndexError` for ids past the topology, while `has_node` and `has_edge` should return `False` for them. The existing properties must keep their results, and the new members need help texts.

`Graph` is bound over `PhysicalGraphView`, whose fields other than `type` are spans, so the C++ side can reach any single element cheaply. Python cannot. The bound properties `nodes` and `edges` return `ToList(g.nodes)` and `ToList(g.edges)`, and `adjacency` goes through `AdjacencyList`. The comment above the helpers says that these properties walk the spans and build lists. Because `ToPython` creates an int for an id and a tuple for an edge, every access pays for a Python object per element.

That cost is reasonable when a caller wants everything, but it is wrong for narrow questions. `len(graph.edges)` creates one tuple per coupler and then discards them all. `graph.adjacency[node]` builds a list for every node id just to keep one of them. A loop that does this for each node repeats the whole conversion each time, so its cost grows with the number of nodes multiplied by the size of the complete adjacency. A caller can avoid this by storing the list in a variable first, but nothing in the API suggests that it is necessary.

One alternative is to keep the converted lists and return the same ones on later accesses. I reject it because the current comment promises that edits to a returned list never reach the graph. With a stored list, a caller who appends to `graph.nodes` would change what the next reader sees. Returning tuples instead would change the type that existing code receives. Adding narrow queries beside the properties leaves both the fresh lists and their types alone.

The members follow from the questions that the lists are used for today. `num_nodes` and `num_edges` return the span sizes. `neighbors` converts one inner span through the existing `ToList`, so it yields the same ints as the property. `degree` returns the size of that inner span and builds no list at all. `has_node` and `has_edge` search the spans in C++ and return a bool. I use the American spelling `neighbors` for the Python name because graph libraries for Python commonly use it, while the C++ helper keeps the spelling `Neighbours`, as the present comments do.

The meaning of a node id needs care. The core documents that `adjacency` has one list per node id of the topology, that this may be more than the working nodes, and that a missing node has an empty list. `neighbors` on a missing node therefore returns an empty list, exactly as indexing the property does. Raising there would make the two ways of asking disagree. It also means that an empty result does not prove that the node is missing, because a working node without couplers looks the same. For that reason `has_node` searches `nodes` and does not infer anything from the adjacency.

An id at or beyond `g.adjacency.size()` is a different case. Indexing the Python list raises `IndexError` there, whereas indexing a span out of range in C++ is undefined behaviour. `NeighboursOf` checks the bound first and throws `nb::index_error` with a message that gives both the id and the number of ids. `neighbors` and `degree` share that helper, so they cannot differ on the bound. The two predicates answer `False` instead, because an id outside the topology is simply not a node and has no edge.

For `has_edge`, scanning `edges` would be the most literal approach, but that list holds every coupler of the graph, and each pair would have to be compared in both orders. The adjacency list of one node is usually much shorter. I look for `other` in the list of `node`, and then for `node` in the list of `other`, so the answer does not depend on the argument order even if an adjacency records a coupler on one side only. This relies on the adjacency and the edge list describing the same couplers. `PhysicalGraphStorage` receives them as separate arguments, so that agreement is probably ensured where the graphs are built, and it is worth checking.

I use `std::find` for these searches and not a binary search, because nothing in the view's declaration promises that `nodes` or the inner lists are sorted. A linear scan over 32-bit ids costs little compared with creating Python objects for the same elements. If sorted order becomes a documented invariant, the search can change without affecting callers.

Take a graph with `nodes` [0, 1, 3], `edges` [(0, 1), (1, 3)] and `adjacency` [[1], [0, 3], [], [1]]. Today `graph.adjacency[1]` gives [0, 3], but only after five lists have been built: the outer one and four inner ones. With the new method, `graph.neighbors(1)` gives [0, 3] and builds that single list. `graph.degree(1)` gives 2, `graph.num_nodes` gives 3 and `graph.num_edges` gives 2, none of them through a list.

The same graph covers the edge cases. Id 2 is missing, so `neighbors(2)` is [], `degree(2)` is 0 and `has_node(2)` is `False`. `has_edge(3, 1)` and `has_edge(1, 3)` are both `True`. `neighbors(4)` raises `IndexError` with "node 4 is out of range for a graph with 4 node ids", while `has_node(4)` and `has_edge(4, 1)` are `False`. A negative id does not count from the end as it does for a Python list: the parameter is a `std::uint32_t`, so nanobind refuses the argument with a `TypeError`. I consider that right for an id, which is not a position.

The new members should have help texts like the existing ones. `doc` registers a copy of a `docstring` record, so I can define the records next to the helpers and pass them in the same way as those of `graph_docs`. In a method's `params`, the first entry stands for self, so it stays empty. `neighbors` also needs a written signature, since a plain `nb::list` return would hide the element type. Two comments need correcting as well, because they describe every read as one that builds new Python objects.

Tests should use a small graph with a missing id, like the one above, and compare `neighbors(i)` with `adjacency[i]` for every valid id. They should also pin the first id past the end, both argument orders of `has_edge`, and the equality of each count with the length of its list. One more check should modify the result of `neighbors` and call it again, to confirm that the returned list is independent of the graph. If the project keeps a type stub for `Graph`, it probably needs the six new members too.

@@ -1,7 +1,10 @@
-// Graph: a copy of a hardware graph's view, read through new Python objects
-// on every access.
+// Graph: a copy of a hardware graph's view. Its list properties are read through
+// new Python objects on every access; its counts and node queries are answered
+// from the view itself.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
 
 #include "docstring/docstring.hpp"
 #include "graph/graph_bindings.hpp"
@@ -18,9 +21,10 @@
 
 using libzel::PhysicalGraphView;
 
-// Gives Python a read-only Graph class over the core's graph view. The properties walk the view's
-// spans and build lists, with ToPython turning an id into an int and an edge into a tuple, so
-// edits to a returned list never reach the graph. repr and str go to the core's formatter, while
+// Gives Python a read-only Graph class over the core's graph view. The list properties walk the
+// view's spans and build lists, with ToPython turning an id into an int and an edge into a tuple,
+// so edits to a returned list never reach the graph. The counts and node queries read the spans in
+// place and build at most one node's list. repr and str go to the core's formatter, while
 // IPython's pretty printer is fed piece by piece through PrettyPrintGraph and PrettyList.
 nb::object ToPython(std::uint32_t id) { return nb::int_(id); }
 nb::object ToPython(const libzel::GraphEdge &edge) { return nb::make_tuple(edge.first, edge.second); }
@@ -38,6 +42,32 @@
     nb::list list;
     for (auto neighbours : g.adjacency) list.append(ToList(neighbours));
     return list;
+}
+
+// The adjacency has a list for every id of the topology: an id without a working node has an empty
+// one, and only an id past the end is refused, as indexing the Python list would.
+std::span<const libzel::GraphNode> NeighboursOf(const PhysicalGraphView &g, std::uint32_t node) {
+    if (node >= g.adjacency.size()) {
+        throw nb::index_error(
+            libzel::Format("node {} is out of range for a graph with {} node ids", node, g.adjacency.size()).c_str());
+    }
+    return g.adjacency[node];
+}
+nb::list Neighbours(const PhysicalGraphView &g, std::uint32_t node) { return ToList(NeighboursOf(g, node)); }
+std::size_t Degree(const PhysicalGraphView &g, std::uint32_t node) { return NeighboursOf(g, node).size(); }
+
+// Searches nodes, since an empty adjacency list may also belong to a working node without couplers.
+bool HasNode(const PhysicalGraphView &g, std::uint32_t node) {
+    return std::find(g.nodes.begin(), g.nodes.end(), node) != g.nodes.end();
+}
+bool ListsNeighbour(const PhysicalGraphView &g, std::uint32_t node, std::uint32_t other) {
+    if (node >= g.adjacency.size()) return false;
+    const auto neighbours = g.adjacency[node];
+    return std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
+}
+// Both lists are tried, so the order of the two ids does not matter.
+bool HasEdge(const PhysicalGraphView &g, std::uint32_t node, std::uint32_t other) {
+    return ListsNeighbour(g, node, other) || ListsNeighbour(g, other, node);
 }
 
 std::string ElementText(std::uint32_t id) { return libzel::Format("{}", id); }
@@ -90,6 +120,29 @@
     PrettyPrinter::Close(group);
 }
 
+// Help texts of the counts and node queries; the first entry of params stands for self.
+const docstring num_nodes_doc{.summary = "Number of working nodes in the graph."};
+const docstring num_edges_doc{.summary = "Number of couplers in the graph."};
+const docstring neighbors_doc{
+    .summary = "The nodes that share a coupler with a node.",
+    .description = "Equal to `adjacency[node]`, without building the lists of the other nodes.",
+    .params = {"", "Id of the node; an id without a working node has no neighbors."},
+    .raises = {{"IndexError", "If the id lies past the end of the topology."}},
+};
+const docstring degree_doc{
+    .summary = "The number of nodes that share a coupler with a node.",
+    .params = {"", "Id of the node; an id without a working node has degree 0."},
+    .raises = {{"IndexError", "If the id lies past the end of the topology."}},
+};
+const docstring has_node_doc{
+    .summary = "Whether an id belongs to a working node.",
+    .params = {"", "Id to look up; an id past the end of the topology gives False."},
+};
+const docstring has_edge_doc{
+    .summary = "Whether two nodes share a coupler, whatever their order.",
+    .params = {"", "Id of one node.", "Id of the other node."},
+};
+
 }  // namespace
 
 void BindGraphClass(nb::module_ &m) {
@@ -105,10 +158,19 @@
             "nodes", [](const PhysicalGraphView &g) { return ToList(g.nodes); },
             nb::sig("def nodes(self) -> list[int]"), doc(graph_docs.nodes))
         .def_prop_ro(
+            "num_nodes", [](const PhysicalGraphView &g) { return g.nodes.size(); }, doc(num_nodes_doc))
+        .def_prop_ro(
             "edges", [](const PhysicalGraphView &g) { return ToList(g.edges); },
             nb::sig("def edges(self) -> list[tuple[int, int]]"), doc(graph_docs.edges))
+        .def_prop_ro(
+            "num_edges", [](const PhysicalGraphView &g) { return g.edges.size(); }, doc(num_edges_doc))
         .def_prop_ro("adjacency", &AdjacencyList, nb::sig("def adjacency(self) -> list[list[int]]"),
                      doc(graph_docs.adjacency))
+        .def("neighbors", &Neighbours, nb::arg("node"), nb::sig("def neighbors(self, node: int) -> list[int]"),
+             doc(neighbors_doc))
+        .def("degree", &Degree, nb::arg("node"), doc(degree_doc))
+        .def("has_node", &HasNode, nb::arg("node"), doc(has_node_doc))
+        .def("has_edge", &HasEdge, nb::arg("node"), nb::arg("other"), doc(has_edge_doc))
         .def("__repr__", [](const PhysicalGraphView &g) { return libzel::FormatGraph(g, true); })
         .def("__str__", [](const PhysicalGraphView &g) { return libzel::FormatGraph(g, false); })
         .def("_repr_pretty_", &PrettyPrintGraph, nb::sig("def _repr_pretty_(self, arg0: object, arg1: bool, /) -> None"));
